The test of modal windows under a floating topmost window covers only some of the game's standard dialogs. For the yes/no question and the two-button alert it clicks only the second button, so a question that answers No to any click would still pass. The question that has to be answered, the one-button alerts, the one-button message and the save dialog are not opened at all. Cover these windows, and click both buttons of the questions and of the two-button alert, so that a window hidden behind the set-up window, or one that returns the wrong answer, is caught.

Each row of the table opens one modal window, says where its button lies, and gives the answer a click there must return and a key that ends the window otherwise. The question row opens AskYesNo and clicks the item found by secondButton, which is the item with id 2, and expects 0. The two-button alert row also uses secondButton and expects 2. Both rows therefore look at one side of a two-sided choice.

That is weakest for the question, because 0 is also what a broken question would most likely return. If AskYesNo returned 0 whatever was pressed, the present row would pass: the click on item 2 gives 0, and 0 is expected. A second row that clicks the item with id 1 and expects 1 fails under the same fault. For the alert, the present row expects 2 from "Later", and the new one expects 1 from "Now", so an alert that always reports its second button no longer passes.

The other gap is windows that are not opened here. standard_dialogs.h declares AskYesNoUntilAnswered and ShowMessageDialog, alerts.h declares ShowAlert and ShowAlertWithTimeout, and file_dialogs.h declares RunFileDialog, which also serves for saving. Each of them waits for the player, so each could be stuck behind a floating window. They may well share code with the windows already covered, but that is an assumption about their implementation, and the test should not depend on it.

I extend the existing table instead of writing a separate test. The floating window is the same for every case, and a row already holds everything a case needs. A second test would have to repeat that set-up or move it into the fixture, which would disturb working code without checking anything more. The one new helper is firstButton, next to secondButton and of the same form, looking for id 1. The About row already spells out that lookup in its own lambda, so it can use the helper and still click the same item with the same expected 0.

ShowAlert, ShowAlertWithTimeout and ShowMessageDialog return void, so their rows return a constant 0, as the About row does. The comparison of the answer says little there. What those rows do check is that the button is uncovered and that the click ends the window, since the shared helper presses the row's other key only when the window still waits after the click, and it reports that as a failure. For ShowAlertWithTimeout I pass 0 seconds, which means that it never closes by itself. With a real limit, an alert that closed on time could be mistaken for one that was answered.

For the save dialog I build a FileDialogSpec with save set to true and call RunFileDialog directly with a 260-character name buffer that proposes "Battle.sce". The row clicks Cancel and expects 0. Cancelling keeps the test from choosing a file to write, and Escape is the fallback key, as for the other rows that can be dismissed that way. Clicking the accepting button would bring in questions of folders and existing files that have nothing to do with window order.

The button ids need some care. AddOkButton gives id 1 and AddCancelButton gives id 2, and the existing rows already find the second button of the question and the alert by id 2. It follows naturally that Yes and "Now" have id 1, and the single button of the alerts and the message probably has it too. If one of them did not, the helper would find an empty rectangle and fail clearly, so a wrong guess cannot pass unnoticed.

The order of the rows matters a little as well. The clicks follow each other closely, and two at the same spot might be taken for a double click. I therefore alternate No and Yes in the questions, put the first button of the two-button alert between the two one-button alerts, and keep the save dialog away from the row before it that also clicks a file dialog's Cancel.

The labels of the rows that already exist should name the button they click, now that each has a counterpart. The label is what a failure prints, and "a question" alone would no longer tell the No case from the Yes case. Their calls, expected answers and fallback keys stay as they are, so no present check is weakened.

@@ -28,6 +28,7 @@
   modal_test::FloatOnTop(floating->window);
   DrawMockDialog(floating, 0);
 
+  auto firstButton = [](pf::Window w) { return DialogItemOnScreen(w, 1); };
   auto secondButton = [](pf::Window w) { return DialogItemOnScreen(w, 2); };
   // The message box's No: two buttons of 75 x 23, 8 apart, centred 12 pixels above the bottom.
   auto boxNo = [](pf::Window w) {
@@ -36,11 +37,34 @@
     return pf::Rect{left, c.bottom - 12 - 23, left + 75, c.bottom - 12};
   };
   const ModalRow rows[] = {
-      {"a question", [] { return AskYesNo(0, 0, 0, 0, 0, "Go on?"); }, secondButton, 0,
+      {"a question (No)", [] { return AskYesNo(0, 0, 0, 0, 0, "Go on?"); }, secondButton, 0,
        pf::kVkReturn},
-      {"an alert with two buttons",
+      {"a question (Yes)", [] { return AskYesNo(0, 0, 0, 0, 0, "Go on?"); }, firstButton, 1,
+       pf::kVkReturn},
+      {"a question that must be answered (No)",
+       [] { return AskYesNoUntilAnswered(0, 0, 0, 0, 0, "Go on?"); }, secondButton, 0,
+       pf::kVkReturn},
+      {"a question that must be answered (Yes)",
+       [] { return AskYesNoUntilAnswered(0, 0, 0, 0, 0, "Go on?"); }, firstButton, 1,
+       pf::kVkReturn},
+      {"an alert with two buttons (the second)",
        [] { return ShowTwoButtonAlert(0, 0, 0, 0, 300, 110, "Go on?", "Now", "Later"); },
        secondButton, 2, pf::kVkReturn},
+      {"an alert with one button",
+       [] {
+         ShowAlert(0, 0, 0, 0, 0, 0, 0, "All done.");
+         return 0;
+       },
+       firstButton, 0, pf::kVkReturn},
+      {"an alert with two buttons (the first)",
+       [] { return ShowTwoButtonAlert(0, 0, 0, 0, 300, 110, "Go on?", "Now", "Later"); },
+       firstButton, 1, pf::kVkReturn},
+      {"an alert with one button that never times out",
+       [] {
+         ShowAlertWithTimeout(0, 0, 0, 0, 0, 0, 0, "All done.", 0);
+         return 0;
+       },
+       firstButton, 0, pf::kVkReturn},
       {"the open dialog (Cancel)",
        [] {
          FileChoice choice;
@@ -55,6 +79,15 @@
          return DialogItemOnScreen(w, [](const DialogItem& i) { return i.kind == ITEM_CLOSE_BOX; });
        },
        0, pf::kVkEscape},
+      {"the save dialog (Cancel)",
+       [] {
+         FileDialogSpec spec;
+         spec.title = "Save As";
+         spec.save = true;
+         char name[260] = "Battle.sce";
+         return RunFileDialog(spec, name);
+       },
+       secondButton, 0, pf::kVkEscape},
       {"the engagement range dialog (Cancel)",
        [] {
          int metres = 0, useMaximum = 0;
@@ -66,7 +99,13 @@
          ShowAboutWindow();
          return 0;
        },
-       [](pf::Window w) { return DialogItemOnScreen(w, 1); }, 0, pf::kVkReturn},
+       firstButton, 0, pf::kVkReturn},
+      {"a message with one button",
+       [] {
+         ShowMessageDialog(0, 0, 0, "All done.");
+         return 0;
+       },
+       firstButton, 0, pf::kVkReturn},
       {"the message box",
        [] { return PortMessageBox(g_mainWindow, "Go on?", "Question", pf::kBoxYesNo); }, boxNo,
        pf::kAnswerNo, pf::kVkReturn},
